The preview export repeats itself: each folder's path is built and the folder is then created in a separate statement, and the finished file is returned from two places. Make these steps read as one short sequence, with the same folders, files and results, so they cannot drift apart.

The preview path is built in two levels: a folder for the source, and inside it a folder named by the first 16 characters of the digest. For each level, the present code joins a parent and a name, stores the path, and calls `makeOwnFolder` on it in a second statement. Nothing ties the two statements together, so a new level could easily be joined and never created. After that, `return file;` appears twice: once when the file already exists, and once after `writeResource`.

The cause is that `makeOwnFolder` takes a finished path and returns nothing. I let it take the parent and the name, and return the folder it has made sure of. The path then comes out of the call that creates the folder. `fs::create_directories` would also shorten this, but it takes no mode, whereas the `mkdir` call asks for 0700, so I keep `mkdir` together with its `EEXIST` test and its error text. For the file, the existence test only decides whether to write, so I negate it and leave a single return.

Take a temporary folder `/t`, a preview folder named `Preview-A`, digest characters `0123456789abcdef` and an original name `IMG.jpg`. Both forms create `/t/Preview-A`, then `/t/Preview-A/0123456789abcdef`, and return `/t/Preview-A/0123456789abcdef/IMG.jpg`. If that file is already there, neither form calls `writeResource`. If it is absent, both write it once and return the same path.

The order of creation matters, because `mkdir` fails when the parent is missing. Keeping `previews` as its own variable makes that order explicit. The calls stay inside the `try`, so a failed `mkdir` or a failed write still gives `std::nullopt`. A dangling link at the file's path still counts as existing, since `symlink_status` does not follow it. A test should pin down that a second preview of the same item returns the same path without another write, and that a failed write gives no path.

@@ -25,10 +25,13 @@
     return library->image(found.front(), side, ContentMode::aspectFill, false);
 }
 
-/// Makes the folder (mode 0700) unless it is there.
-void makeOwnFolder(const fs::path& folder) {
+/// The folder `name` inside `parent`, made (mode 0700) unless it is there. Throws std::system_error when it
+/// cannot be made.
+fs::path makeOwnFolder(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / name;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
+    return folder;
 }
 
 /// The preview file of an item: the source's preview folder, in the user's own temporary folder, holds one
@@ -41,14 +44,11 @@
     StreamingDigest digest;
     digest.update(localIdentifier);
     try {
-        const fs::path previews = UserTemporaryFolder::path() / previewFolder->name();
-        makeOwnFolder(previews);
-        const fs::path folder = previews / digest.hex().substr(0, 16);
-        makeOwnFolder(folder);
+        const fs::path previews = makeOwnFolder(UserTemporaryFolder::path(), previewFolder->name());
+        const fs::path folder = makeOwnFolder(previews, digest.hex().substr(0, 16));
         const fs::path file = folder / main->originalFilename;
         std::error_code ignored;
-        if (fs::exists(fs::symlink_status(file, ignored))) return file;
-        library->writeResource(*main, file, true);
+        if (!fs::exists(fs::symlink_status(file, ignored))) library->writeResource(*main, file, true);
         return file;
     } catch (const std::exception&) {
         return std::nullopt;
